When a player test's active pet fails to load, the rig records a bare failure, discards the loader's diagnostics and then uses the missing pet anyway. An unreadable settings file looks like one never written. Both should fail clearly, so that the cause is obvious.

The PlayerRig constructor loads the active pet with stderr captured, but ignores the text that GetCapturedStderr returns. It then checks the result with EXPECT_TRUE(pet.ok()), which records a failure and lets the constructor carry on. The very next statements read pet->set and pet->info, so a failed load leads to using a value that does not exist. The test then probably crashes or misbehaves far from the cause, and the only message says that pet.ok() was false. In settings(), any failure of readFile becomes an empty string, although the comment says that an empty string means a file not yet written. That matters because some tests assert that a key is absent from the settings, and an unreadable file would satisfy such an assertion.

For the load I throw std::runtime_error. ASSERT_TRUE is not an option, because it returns from the enclosing function and cannot be used in a constructor. Substituting an empty pet would only move the confusion into the window. Google Test by default catches an exception from a fixture or test body and reports its text as the failure, so the check is stricter than before. The message names the active id and the pets folder, and appends the captured diagnostics when there are any. The capture has already ended when the exception leaves, so later output is not swallowed. The mode is held by a unique_ptr member, so it is still released.

For settings() a non-fatal expectation is enough, because the empty string is still a safe return value. I test for a regular file rather than for mere existence, so that a test which puts a folder at that path to make saving fail still gets the empty string without a new failure.

Take a rig whose only pet is "p1" and whose active id is "p9". Today it records that pet.ok() is false and then reads through the failed result; afterwards set-up stops with a message saying that the active pet "p9" did not load. With no settings.json, settings() returns "" without a failure both before and after. With a regular settings.json that cannot be read, it returns "" silently today, and afterwards it still returns "" but fails the test and names the path. A test of the rig itself should pin the exception for an unknown id and the silent empty string for a missing file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "library/library.h"
 #include "platform/files.h"
@@ -37,11 +38,14 @@
   sim.work = {0, 0, 1920, 1040};
   mode = std::make_unique<PlayerMode>(sim, session, paths, options.startupPairCodes, options.threads);
   testing::internal::CaptureStderr();
-  // The active id must name one of the pets written above, since the lines below use the loaded
-  // pet directly.
+  // The lines below use the loaded pet directly, so a pet that does not load ends the set-up here.
   Result<LoadedPet> pet = loadLibraryPet(sim, paths.petsDir, active, 1.0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(pet.ok());
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  if (!pet.ok()) {
+    // Thrown, since a constructor cannot use ASSERT_TRUE; Google Test reports it as the failure.
+    throw std::runtime_error("PlayerRig: the active pet \"" + active + "\" did not load from " + paths.petsDir +
+                             (diagnostics.empty() ? "" : ": " + diagnostics));
+  }
   PetWindowInit init;
   init.pet = std::move(pet->set);
   init.petID = active;
@@ -81,9 +85,12 @@
 }
 
 std::string PlayerRig::settings() {
-  Result<std::string> bytes = readFile(paths.dataDir + "/settings.json");
-  // An empty string stands for a settings file not yet written.
-  return bytes.ok() ? bytes.value() : "";
+  const std::string file = paths.dataDir + "/settings.json";
+  Result<std::string> bytes = readFile(file);
+  if (bytes.ok()) return bytes.value();
+  // An empty string stands for a settings file not yet written; a written one must be readable.
+  EXPECT_FALSE(fs::is_regular_file(file)) << file << " exists but cannot be read";
+  return "";
 }
 
 std::vector<std::string> PlayerRig::boxTitles() const {
